A chord whose tie begins but reaches no following chord, as with let-ring notation, gets no more room on its right than an untied chord. On short note values the open arc can run into whatever comes next. Such chords should keep a minimum space for the arc, outside the legacy note spacing. Ties that do arrive, and values already wide enough, should keep their present spacing.

`NChord::DxRightSpace` computes the space after a chord from its duration alone: the line distance times the spacing value, a supplement for dots outside the legacy spacing, and a divisor of 256, 384 or 512 depending on size and duration. Ties play no part in it. That is fine when the tie ends at the next chord, because the arc spans whatever distance results. A tie that ends nowhere has to be drawn in the space behind its own head, and for short values that space can be too small.

I want a lower limit and not a fixed supplement. A supplement would also widen long values, which already have plenty of room, and would disturb their spacing for no gain. The limit is the head width plus 600/256 of a line distance, since the arc begins at the right of the head and the space is probably measured from the chord's origin. `HeadWidth()` should already account for small notes, so only the 600 part goes through the chord's divisor. The legacy spacing stays out of this, as it already does for the dot supplement.

The harder question is whether a tie really arrives. The next chord in the voice must carry the ending flag, which `TieFlag(false)` reports. At the end of a system `NextChord()` probably returns null, so I continue with `firstInNextSystem()`, but only if the chord is the voice's last durational object. Without that condition, a chord followed by a rest could be matched with a chord in the next system, even though its tie plainly ends in the air. The object found there may itself be a rest, so `IsChord()` has to come before the cast. With no next system, the tie counts as open. `NChord` also declares `tiePartner`, but its handling of the flags would have to be checked first, and the explicit test states the rule directly.

Take a full-size undotted chord with a line distance of 256, a spacing value of 607 and a head width of 300. Today it returns 607 with or without a tie. With an open tie it will return 900, from 300 plus 600; with a tie that arrives it stays at 607. If the spacing value is 1079, an open tie changes nothing, because 1079 exceeds the limit. For a small chord that has a duration, the 600 part becomes 400 at the same line distance, to which its own head width is added.

Tests should pin down a short chord with an open tie, the same chord followed by one with the ending flag, and a long value that stays unchanged. They should also cover a rest behind the tied chord, a tie across a system break in both the matched and unmatched case, and the legacy option, which must keep the old result. How grace notes are treated by `NextChord()` still has to be checked, since a tied grace note should find its main note.

@@ -311,6 +311,19 @@
 int noteMetricsDurDxLeftSpace(const DurationalObj* obj)
 {
     return ModelLayout::lineDist(obj) * 60 / (obj->IsSmall() ? 384 : 256);
+}
+
+// Whether the tie that begins at a chord ends at the chord after it. Without such an end the tie
+// is open, like a let-ring tie.
+bool noteMetricsTieArrives(const NChord* chord)
+{
+    const DurationalObj* next = chord->NextChord();
+    // Only the last object of the voice may tie across the system break. With a rest behind the
+    // chord the tie stays open, whatever the next system starts with.
+    if (!next && chord->voice && chord->voice->LastDurationalObj() == chord)
+        next = chord->voice->firstInNextSystem();
+    // The first object of the next system may not be a chord, so IsChord comes before the cast.
+    return next && next->IsChord() && static_cast<const NChord*>(next)->TieFlag(false);
 }
 
 int noteMetricsDurDxRightSpace(const DurationalObj* obj)
@@ -420,7 +433,14 @@
     long long d = (long long)ld * ModelLayout::spacing(score, s);
     if (NDots() > 0 && !ModelLayout::options(score).legacyNoteSpacing)
         d += noteMetricsDotsExtra(score, s, NDots(), ld);
-    return int(d / (IsSmall() ? (HasNoDuration() ? 512 : 384) : 256));
+    const int div = IsSmall() ? (HasNoDuration() ? 512 : 384) : 256;
+    int space = int(d / div);
+    // An open tie is drawn behind the head, so short values keep at least the head and the arc
+    // free. This is a lower limit: values that are wide enough do not change. HeadWidth already
+    // allows for small notes.
+    if (TieFlag(true) && !ModelLayout::options(score).legacyNoteSpacing && !noteMetricsTieArrives(this))
+        space = qMax(space, HeadWidth() + ld * 600 / div);
+    return space;
 }
 
 // ---- extents for drawing objects and hit tests ------------------------------------------
